Closing a map window only minimises it, so maps that are no longer wanted tend to sit as icons. Delete Map on such an icon asks its question while the map stays hidden, and the wrong map is easily deleted. The map should be open while the question is asked. If the user keeps it, it should become an icon again before the configuration is saved, and another map that was active should be active again.

DeleteMap goes straight into CMDIChildWnd::OnClose and then calls SaveConfig, without looking at the state of the window. The document asks the user inside that close. Because closing a map window only minimises it, a map that the user wants to delete is quite likely an icon at that moment. The user then has to answer a question about a map whose contents are not on screen, and a Yes removes it for good.

I want DeleteMap to check IsIconic first and call MDIRestore before the close when the window is minimised. I could do this in OnDeleteMap instead, but DeleteMap is public and is also called directly, so the behaviour belongs where both routes pass. A window that is not minimised skips the extra work and goes through the same two calls as today.

The delicate part is what happens after the close. On Yes the frame may already be deleted, so I cannot call a member function to minimise it again. I keep the window handle and the minimised state in locals, and a free function looks the handle up with CWnd::FromHandlePermanent. A null result means that the map is gone and nothing more is done. A non-null result means that the user kept it, and the window gets WM_SYSCOMMAND with SC_MINIMIZE. This has to come before SaveConfig, because the frame's record in the map file holds its placement, and a map that was only opened for the question would otherwise be saved as open.

Restoring an MDI child probably activates it as well. That matters when DeleteMap is called on a map that is not the active one, since the record also holds whether the frame was active. I therefore remember the active child by handle, but only when it is a different window, and activate it again after the minimise. When the icon itself was active, I leave activation to the minimise, so the result should match an ordinary close. One case still has to be checked: if the other map was maximised, activating the icon may change that map's maximised state.

Take a minimised, active map and the answer No. Today it stays an icon throughout and the configuration is saved. With the change IsIconic gives TRUE, the window opens, the question is asked, the lookup finds the window, it is minimised and then the save runs. With the answer Yes the lookup gives null, the helper returns and the save runs as it does now. A test should pin down that the window is not iconic while the question is up, that it is iconic again after No, that a different active map is active afterwards, and that Yes reaches the save without touching the deleted frame.

@@ -18,6 +18,18 @@
 constexpr UINT kDeferredMenuUpdate = WM_USER + 1;
 constexpr UINT kFirstFramePrompt = 57345;  // prompts above it are the class library's commands
 constexpr DWORD kMapFrameHelp = 0x20002;
+
+// Makes a map that was opened for the delete question an icon again, and activates the map that
+// was active before it (null when there was no other). Both go by handle: a deleted map has no
+// permanent object any more, and then nothing is done.
+void ReturnToIcon(HWND map, HWND otherActive) {
+  CWnd* kept = CWnd::FromHandlePermanent(map);
+  if (!kept) return;
+  kept->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
+  if (!otherActive) return;
+  if (auto* other = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(otherActive)))
+    other->MDIActivate();
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CVoskFrame, CMDIChildWnd)
@@ -51,8 +63,20 @@
 void CVoskFrame::OnCloseCommand() { OnClose(); }
 
 void CVoskFrame::DeleteMap() {
+  // A map that is an icon is opened first, so that the user sees what the question is about.
+  const HWND map = m_hWnd;
+  const BOOL wasIcon = IsIconic();
+  HWND otherActive = nullptr;
+  if (wasIcon) {
+    CMDIFrameWnd* main = GetMDIFrame();
+    CMDIChildWnd* active = main ? main->MDIGetActive() : nullptr;
+    if (active && active != this) otherActive = active->m_hWnd;
+    MDIRestore();
+  }
   // The close may delete this frame (and its document) when the user says Yes.
   CMDIChildWnd::OnClose();
+  // Before the save, which writes the placement and the active map.
+  if (wasIcon) ReturnToIcon(map, otherActive);
   // Uses no member, as the frame may be gone by now. The save also runs when the user kept the
   // map.
   if (CMonitorApp* app = MonitorApp()) app->SaveConfig();
